When a test's .dpt file holds several dissipation runs, one damaged line costs more than itself. An unreadable AD= value ends the reading, so the later runs are missing from the rebuilt files. A missing "#" between two runs leaves the first without an end, a depth followed by another field is ignored, and a duration can be taken from another field or an earlier run. Each run should get its duration from its own last readable AD= value, and a run without one should not affect the others. The existing stop and warning for a depth above every row must stay.

ParseDissipationRuns finds runs by looking for ",D=" and closes the open run at a later line containing '#' or at the last line. The closing code is where most of the trouble lies. It walks back from the closing line to the nearest line containing "AD=", takes the text after that line's first '=', and returns from the whole function when that text is not a number or is beyond 1.0e9. One bad value therefore ends the reading of the file and not just of the run.

Suppose three runs follow the first "#". The first is "AD=0.00,U=10.00,D=5.000" and "AD=60.00,U=9.00". The second is "AD=0.00,U=12.00,D=8.000", "AD=30.00,U=11.50" and "AD=,U=11.00". The third is "AD=0.00,U=14.00,D=11.000" and "AD=90.50,U=13.00". A "#" line stands between the runs. Today the first run ends 60000 ms after its start. At the next "#", the walk back stops on "AD=,U=11.00", parseFloat gives nothing for the empty text, and the function returns. The second run keeps the endMs of 0 that DissRun starts with, and the third run is never seen.

The effect is silent. A run with an endMs of 0 has its end before its start, so fillRunSamples finds the same record for s and e and returns without samples. No warning is set on this path either, because the only warning here concerns a depth with no matching row. The user gets rebuilt dissipation data that lacks two of the three runs, with nothing to say so.

The walk back has a second weakness, which is that it is bounded only by k >= 0. If no line of a run contains "AD=", the search continues into the previous run and takes its duration, or goes even further up into the header. A wrong duration is worse than none, because the run is then sampled over a time range that has nothing to do with it. The search must stay between the line that opened the run and the line that closes it.

Taking the text after the first '=' is also fragile. For "U=9.00,AD=60.00" the line is accepted because it contains "AD=", but the number read is 9, so the run ends 9000 ms after its start instead of 60000 ms. A test on the field's key, after cutting the line at its commas, gives 60. The file already includes the helpers for that, forEachTrimmed and CutToken, so no hand-written searching is needed.

The opening side has two gaps of its own. The depth is parsed from everything after ",D=", and parseFloat accepts only a whole text that is a number. A line such as "AD=0.00,D=8.000,U=12.00" therefore opens no run at all. Also, when a second depth line arrives while a run is open, openLine simply moves to the new line. The earlier run is never closed and keeps its endMs of 0, so a single lost "#" costs a complete run.

The smallest repair would be to replace the early returns with a continue or a reset of open. That would save the third run in my example, but the second would still be lost although it has a readable AD=30.00. It would also leave the unbounded search and the first '=' problem in place. I prefer to separate the two questions the closing block mixes, namely which lines belong to a run and how long those lines say it lasted.

So runSeconds answers for one line: it gives the value of the AD field, or nothing when the field is absent, not a number or beyond 1.0e9 either way. runLengthMs takes a run's range of lines and goes backwards until runSeconds gives a value, returning 0 when no line does. A small closeRun lambda in ParseDissipationRuns applies that length to the open run. It is called in three situations: a new depth line, a '#' line other than the opening one, and the end of the file.

With the same three runs, the first still ends 60000 ms after its start. For the second, the line "AD=,U=11.00" gives nothing, the line before it gives 30, and the run ends 30000 ms after its start. The third run is now read and ends 90500 ms after its start. The rounding rule stays as it is, with whole seconds and rounded milliseconds added separately, so AD=12.3456 still adds 12000 + 346 ms.

A run with no readable value gets a length of 0, which makes its endMs equal to its startMs. I keep such a run in the list and do not drop it, because the runs found are what the caller receives today, including one without an end. In fillRunSamples the first record later than the end, searched from s, is then s itself, so the run returns early with no samples. That relation deserves a comment at the early return, since it is now relied on by design. The clock correction should not disturb it, because equal moments probably go through the same calculation.

The last line needs some care. If it has no '#', its own AD value must count, and closing with lines.size() as the end includes it. If it contains '#' and did not open the run, the search starts on the line before it, as it does now. A run opened by the last line is closed over that one line, so "AD=0.00,U=10.00,D=5.000" at the end of a file gives a run of length 0, the same as today.

The depth that lies above every row keeps its behaviour: the warning is set and the runs found so far are returned. The header documents that reading stops there, so I leave it alone. The one difference is that the run before it is closed first, even if the "#" between them is missing. The warning takes its text from the cut depth, which is the same text as before whenever nothing follows the depth, and otherwise leaves out the fields after it.

Treating a depth line as the end of the previous run assumes that a run states its depth only on its first line. The rebuilt files are probably written that way, and the live ones should follow the same form, but that should be checked against a live .dpt. If a file repeated the depth on every line, each line would become its own run. Today such a file gives just as many runs, of which only the last one before each '#' line or the end of the file gets an end.

Tests should call ParseDissipationRuns directly with a few rows and moments. The three-run example should give three runs with lengths of 60000, 30000 and 90500 ms. Further cases should cover two runs without a "#" between them, a depth followed by another field, "U=9.00,AD=60.00" giving 60000 ms, and a run without any AD value after one that has it, which must end at its own start. A depth above every row should still set the warning and stop, with the previous run properly closed.

@@ -77,6 +77,33 @@
     }
 }
 
+// The value of a .dpt line's AD= field, the seconds since its run began. Gives nothing when the line
+// has no such field, or when its value is not a number or lies beyond ±1e9.
+std::optional<double> runSeconds(std::string_view line) {
+    std::optional<double> seconds;
+    platform::forEachTrimmed(line, ',', [&seconds](std::string_view token) {
+        if (platform::trimBlanks(platform::CutToken(token, '=')) != "AD") return true;
+        const auto value = platform::parseFloat(token);
+        if (value && std::fabs(*value) <= 1.0e9) seconds = value;
+        return false;
+    });
+    return seconds;
+}
+
+// The length in milliseconds of the run that holds the lines first to end - 1: the last readable AD=
+// value among them, or 0 when there is none. Lines of other runs are never looked at.
+double runLengthMs(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t k = end; k > first; --k) {
+        const auto seconds = runSeconds(lines[k - 1]);
+        if (!seconds) continue;
+        // Whole seconds and rounded milliseconds are added separately, so AD=12.3456 gives
+        // 12000 + 346 ms.
+        const double whole = std::floor(*seconds);
+        return whole * 1000.0 + static_cast<double>(platform::roundHalfEven((*seconds - whole) * 1000.0));
+    }
+    return 0;
+}
+
 // The lines of a file's bytes, read through views into them.
 std::vector<std::string_view> fileLines(const QByteArray& bytes) {
     // The views point into bytes, so bytes must outlive them.
@@ -225,6 +252,9 @@
 // Reads the .dpt lines that follow the first "#". Each line with ",D=" opens a run, starting at
 // the time of the latest cpt row whose depth does not exceed the run's depth. If no such row
 // exists, a warning is set and the runs found so far are returned.
+// A run lasts until a later line containing '#', the next run's depth line or the end of the file. Its
+// end comes from its own lines only: a run without a readable AD= value ends at its start, and the
+// runs after it are read all the same.
 std::vector<DissRun> ParseDissipationRuns(const std::vector<std::string_view>& lines, const CptFile& file,
                                           QString* warning) {
     std::vector<DissRun> runs;
@@ -233,18 +263,29 @@
     const std::size_t first = i + 1;
     bool open = false;
     std::size_t openLine = 0;
+    // Ends the open run, if there is one, with the line before `end`.
+    const auto closeRun = [&](std::size_t end) {
+        if (!open) return;
+        runs.back().endMs = runs.back().startMs + runLengthMs(lines, openLine, end);
+        open = false;
+    };
     for (i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t d = line.find(",D=");
         if (d != std::string_view::npos) {
-            const auto depth = platform::parseFloat(line.substr(d + 3));
+            // The depth ends at the next comma; other fields may follow it.
+            std::string_view rest = line.substr(d + 3);
+            const std::string_view depthText = platform::CutToken(rest, ',');
+            const auto depth = platform::parseFloat(depthText);
             if (depth) {
+                // A run still open here has lost its '#' line.
+                closeRun(i);
                 int64_t row = static_cast<int64_t>(file.read.size()) - 1;
                 while (row >= 0 && file.read[static_cast<std::size_t>(row)].depth > *depth) --row;
                 if (row < 0) {
                     if (warning)
                         *warning = QStringLiteral("Cannot find time for depth ") +
-                                   QString::fromLatin1(std::string(line.substr(d + 3)).c_str());
+                                   QString::fromLatin1(std::string(depthText).c_str());
                     return runs;
                 }
                 DissRun run;
@@ -255,29 +296,11 @@
                 openLine = i;
             }
         }
-        const bool last = i + 1 == lines.size();
-        // A run is closed by a later line containing '#', or by the last line. The line that
-        // opened the run can close it only when it is the last line.
-        if ((line.find('#') != std::string_view::npos || last) && open && (i != openLine || last)) {
-            // The search for AD= starts on the line before the '#' line, or on the last line
-            // itself when that line has no '#'.
-            int64_t k = static_cast<int64_t>(last && line.find('#') == std::string_view::npos ? i : i - 1);
-            while (k >= 0 && lines[static_cast<std::size_t>(k)].find("AD=") == std::string_view::npos) --k;
-            // If no AD= line or no readable seconds value is found, parsing stops, and the open
-            // run is returned without an end set here.
-            if (k < 0) return runs;
-            std::string_view ad = lines[static_cast<std::size_t>(k)];
-            ad.remove_prefix(ad.find('=') + 1);
-            const auto seconds = platform::parseFloat(platform::CutToken(ad, ','));
-            if (!seconds || std::fabs(*seconds) > 1.0e9) return runs;
-            // Whole seconds and rounded milliseconds are added separately, so AD=12.3456 adds
-            // 12000 + 346 ms.
-            runs.back().endMs =
-                runs.back().startMs + std::floor(*seconds) * 1000.0 +
-                static_cast<double>(platform::roundHalfEven((*seconds - std::floor(*seconds)) * 1000.0));
-            open = false;
-        }
-    }
+        // The '#' line is not part of the run. The line that opened the run does not close it.
+        if (line.find('#') != std::string_view::npos && i != openLine) closeRun(i);
+    }
+    // A run that is still open ends with the file, and the last line counts as its own.
+    closeRun(lines.size());
     return runs;
 }
 
@@ -522,6 +545,8 @@
     if (s < 0) return;
     int64_t e = firstLaterThan(run.endMs, s);
     if (e < 0) e = static_cast<int64_t>(rec.size()) - 1;
+    // A run without a readable duration ends at its start, so s and e are the same record and it gets
+    // no samples.
     if (s == e) return;
     auto carriesU = [&rec](int64_t i) {
         const LetterChannels lc = memoryLetter(rec[static_cast<std::size_t>(i)].letter);
